The foreign-payment editor's rules that need no window are tested too thinly. The instruction codes are only tried with two popups in use and identical code lists. A restricted payment type is planned for one choice, the payee row without a name also lacks a street, and the framed box's outline is compared for one title width. The shrinking text's size choice and the country table's lookups have no direct test, and only one country is ever chosen. Please cover these rules over their real range of inputs, and keep what is checked today, so that a broken rule shows up by itself.

The instruction codes are the core of this. The present pair test picks two different popups, gives each one of the 13 real codes, and leaves the other two popups at code 0. That makes 2028 plans, and every one of them has two popups in use. The editor has four popups, so a payment with three or four codes is an ordinary input, and no plan in that test describes one.

The pair test also compares `plan.shown` only for popup `i`. That is enough for a pair, because the loops reach the same pair again with the popups swapped. It does not carry over to three codes, where one popup can keep its code while the other two lose theirs. So I want the fallback to code 0 compared for all four popups of each plan.

I could add a separate loop for triples beside the pair loop, but then the expected state would be written out twice. I prefer to state the rule once. `IsRuledOut` answers whether a code is off in one popup for any four chosen codes, and `ExpectPlanFollowsTheRules` compares a plan with it. With that in place, the loop can run over every combination of the 14 codes in four popups, which is 38416 plans. The pairs with two popups at 0 are a subset, so nothing the pair test covers is lost.

Take popups showing 1, 6, 11 and 0. The present loops never build this choice. Under the new rule 1 is excluded by 11 and 11 is excluded by 1, so both of those popups fall back to 0, while 6 stays because only 7 excludes it. The expected `shown` is 0, 6, 0, 0. In the fourth popup the codes 1, 2, 4, 6, 7, 11 and 12 are off.

For a pair the new expectation is the same as the old one. With 1 in the first popup and 11 in the second, the old `keepsC` is false because `Excludes(11, 1)` holds, so it expects 0. `IsRuledOut` reaches the same answer for code 1 in popup 0 through the same lookup. I expect the planner to pass with three and four codes too: the pair test already requires exclusions to come from the codes as chosen, even where both popups fall back, and that is probably how it treats more than two.

A helper brings one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the loops would go on and report the same broken rule thousands of times. The present test avoids this because its `ASSERT_EQ` sits in the test body. I keep that behaviour by checking `HasFatalFailure()` after each call in the large loops and returning from there. The message prints all four chosen codes, since a pair of popup numbers no longer identifies the plan.

The expected state rests on `kExclusions`, and `Excludes` reads that table in one direction only. The comment there asks that a new rule be entered in both rows, but no test holds anyone to it. A half-entered rule would then look like a fault of the planner. A short test that every listed exclusion also exists the other way round points at the table instead. The comment on `kCodes` has to change as well, because no test will skip its first element any more.

All plans so far pass `AllCodes()`, so the four popups always offer the same list. The planner takes a separate list for each popup, and I want one test in which they differ. It compares only the codes a popup actually offers, because the interface does not promise whether a code that is not offered may appear in `disabled`. Every chosen code in it comes from the popup's own list, for ordinary and for restricted payments alike.

The restricted payment type is planned for a single choice, 11, 91, 0 and 6, with 91 in the second popup. I keep that test with its written-out result and add 91 in each of the four positions among forbidden codes, plus one choice without 91. In that last plan 91 must stay enabled in all four popups, and every popup must fall back to 0. I leave out two popups that both show 91.

The payee table has a row with an empty name and the address `"\r\rParis\rFR"`, which must be incomplete. That address has no street either, so the row would also pass if the function wrongly demanded a street. The same address with a name must be complete, because completeness is defined by name, city and a two-letter country. With both rows the name is the only difference. A country of one letter is the other side of that definition and gets a row too.

The size choice of the shrinking text is the template `ChooseAutoSize`, which takes the measurement as an argument. That allows exact numbers without any font. I let a plain line be ten units wide per point of size and a condensed one nine. With a largest size of 12 and a width of 120, plain measures 120, which is not below 120, and condensed measures 108, so the answer is 12 condensed after two attempts. With a width of 81, size 9 condensed measures exactly 81 and fails, and size 8 plain measures 80 and fits on the ninth attempt.

Counting the attempts matters because a wrong order can still end on the right size. I also compare one complete list of attempts, from size 7 down to 5 with nothing fitting. A largest size below 5 comes back plain without any measurement, so its count is 0.

The country table can look up a short text by code and a code by short text, and the fake table is enough to test both without a window. Its short text, "Schweiz (CH)", differs from the menu's "Schweiz CH", so the menu's form must find no code. Where two countries share a short text, the first one counts. On screen, the present test chooses only item 2. Going through all four items also shows that a later choice replaces what the earlier one left in `EZUS` and `ESTR`.

The framed box's outline is compared for a title of 40 points inside a test that otherwise needs the screen fixture. The comparison itself only needs the function, so it becomes a plain test over titles of 0, 40 and 120 points. The tab ends at 0.5 + 5 + title + 14, which gives 59.5 for 40 as today, 19.5 for an empty title and 139.5 for 120. I keep the line width at 1 and the rectangle at the origin, since those are the values the present numbers establish. The pixel checks stay in the screen test.

@@ -3,8 +3,9 @@
 // payment types, a popup falling back to code 0; the payee's country from
 // a valid BIC before a valid IBAN; payee completeness; the owner's city
 // without its country prefix; country menus in table order and the non-EEA
-// variant; the shrinking text against the platform's font metrics; the euro
-// companion.
+// variant, the country table's lookups by code and by short text; the order
+// in which the shrinking text tries its sizes, and its result against the
+// platform's font metrics; the euro companion; the framed box's outline.
 #include <QApplication>
 #include <QImage>
 
@@ -50,7 +51,7 @@
 // Looks up the row of the chosen code and stops there, since each code has at most one row. Codes
 // without a row, such as 0, 3, 5, 8 and 91, exclude nothing. The table is symmetric: 1 lists 11
 // and 11 lists 1. A new rule has to be entered in both rows, because the lookup reads one
-// direction.
+// direction; the first test below fails for a rule entered in one row only.
 bool Excludes(int32_t chosen, int32_t code) {
     for (const auto& [c, codes] : kExclusions)
         if (c == chosen)
@@ -58,58 +59,68 @@
     return false;
 }
 
-// Code 0 has to stay first: the pair test takes everything after the first element as the real
-// codes. 3, 5, 8 and 91 have no exclusion row, so they check that a code without rules is still
-// ruled out in the other popups.
+// The plans below are compared with this table, so a rule missing in one direction would look like
+// a fault of the planner. This names the row instead.
+TEST(InstructionCodes, TheExclusionsAreEnteredInBothDirections) {
+    for (const auto& [chosen, codes] : kExclusions)
+        for (int32_t code : codes)
+            EXPECT_TRUE(Excludes(code, chosen)) << chosen << " rules out " << code << ", but not the reverse";
+}
+
+// Code 0 is what a popup without an instruction shows. 3, 5, 8 and 91 have no exclusion row, so
+// they check that a code without rules is still ruled out in the other popups.
 const std::vector<int32_t> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 91};
 
 // All four popups offer the same codes, so a difference between their disabled sets can come only
 // from what is chosen, not from what they contain.
 std::array<std::vector<int32_t>, 4> AllCodes() { return {kCodes, kCodes, kCodes, kCodes}; }
 
-// Runs 12 ordered pairs of popups with 13 x 13 codes each, 2028 plans in all. The expected state
-// is worked out again from the exclusion table for each of the 14 codes in each popup.
-TEST(InstructionCodes, EveryPairOverTheFourPopupsExcludesItsRules) {
-    const std::vector<int32_t> chosenCodes(kCodes.begin() + 1, kCodes.end());
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            // One popup holds one code, so a pair needs two different popups.
-            if (i == j)
-                continue;
-            // Both loops run over the full list, so the same code chosen in two popups is covered
-            // as well.
-            for (int32_t c : chosenCodes)
-                for (int32_t d : chosenCodes) {
-                    // Starts as four zeros, so the two popups outside the pair stand at code 0 and
-                    // add no exclusions.
-                    std::array<int32_t, 4> chosen{};
-                    chosen[i] = c;
-                    chosen[j] = d;
-                    const InstructionPopupPlan plan = PlanInstructionPopups(chosen, AllCodes(), false);
-                    for (std::size_t m = 0; m < 4; ++m)
-                        for (int32_t k : kCodes) {
-                            // A code is off where another popup has chosen it, or anywhere if a
-                            // chosen code excludes it. With 1 in popup i and 6 in popup j, the
-                            // codes 11, 12 and 7 are off in all four popups, 1 is off everywhere
-                            // but in i, and 6 everywhere but in j. Code 0 must stay selectable, as
-                            // it is the value a popup falls back to.
-                            const bool expected = k != 0 && ((k == c && m != i) || (k == d && m != j) ||
-                                                             Excludes(c, k) || Excludes(d, k));
-                            // A failed ASSERT leaves the test at the first mismatch, so a single
-                            // wrong rule is not reported thousands of times.
-                            ASSERT_EQ(plan.disabled[m].count(k) != 0, expected)
-                                << "popup " << i + 1 << " code " << c << ", popup " << j + 1 << " code " << d
-                                << ": popup " << m + 1 << " code " << k;
-                        }
-                    // A popup loses its code when the other one shows the same code or one that
-                    // excludes it: 1 against 11 falls back to 0, 1 against 6 stays. The last term
-                    // is false for the present table, where no code lists itself.
-                    const bool keepsC = !(c == d || Excludes(d, c) || Excludes(c, c));
-                    // Checking popup i is enough, because the loops also reach the same pair with
-                    // the popups and codes swapped.
-                    EXPECT_EQ(plan.shown[i], keepsC ? c : 0);
+// Whether a code is off in popup m while the four popups show the chosen codes. Code 0 must stay
+// selectable, as it is the value a popup falls back to. A restricted payment type leaves only 91 of
+// the other codes. Beyond that a code is off where another popup has chosen it, or anywhere if a
+// chosen code excludes it. With 1 and 6 chosen, the codes 11, 12 and 7 are off in all four popups,
+// and 1 and 6 are off everywhere but in their own.
+bool IsRuledOut(const std::array<int32_t, 4>& chosen, std::size_t m, int32_t code, bool restricted) {
+    if (code == 0)
+        return false;
+    if (restricted && code != 91)
+        return true;
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+        if ((code == chosen[n] && n != m) || Excludes(chosen[n], code))
+            return true;
+    return false;
+}
+
+// Compares one plan with the rules: the state of each code a popup offers, and the code each popup
+// shows afterwards. A failed ASSERT leaves this function only, so a test that calls it in a long
+// loop asks HasFatalFailure() and stops there; a single wrong rule is then not reported thousands
+// of times.
+void ExpectPlanFollowsTheRules(const std::array<int32_t, 4>& chosen,
+                               const std::array<std::vector<int32_t>, 4>& offered, bool restricted) {
+    const InstructionPopupPlan plan = PlanInstructionPopups(chosen, offered, restricted);
+    for (std::size_t m = 0; m < chosen.size(); ++m) {
+        for (int32_t code : offered[m])
+            ASSERT_EQ(plan.disabled[m].count(code) != 0, IsRuledOut(chosen, m, code, restricted))
+                << "chosen " << testing::PrintToString(chosen) << ": popup " << m + 1 << " code " << code;
+        // 1 against 11 falls back to 0, 1 against 6 stays.
+        ASSERT_EQ(plan.shown[m], IsRuledOut(chosen, m, chosen[m], restricted) ? 0 : chosen[m])
+            << "chosen " << testing::PrintToString(chosen) << ": popup " << m + 1;
+    }
+}
+
+// Runs 14 codes in each of four popups, 38416 plans in all. Code 0 is among them, so the choices
+// with one, two or three instructions are covered together with those that fill all four popups, and
+// so is the same code chosen more than once.
+TEST(InstructionCodes, EveryChoiceOverTheFourPopupsExcludesItsRules) {
+    const std::array<std::vector<int32_t>, 4> offered = AllCodes();
+    for (int32_t first : kCodes)
+        for (int32_t second : kCodes)
+            for (int32_t third : kCodes)
+                for (int32_t fourth : kCodes) {
+                    ExpectPlanFollowsTheRules({first, second, third, fourth}, offered, false);
+                    if (HasFatalFailure())
+                        return;
                 }
-        }
 }
 
 // The expected codes are written out here instead of being read from the exclusion table, so a
@@ -143,6 +154,33 @@
         for (int32_t k : kCodes)
             EXPECT_EQ(plan.disabled[m].count(k) != 0, k != 0 && (k != 91 || m != 1)) << m << ' ' << k;
     EXPECT_EQ(plan.shown, (std::array<int32_t, 4>{0, 91, 0, 0})) << "a popup showing a disabled code falls back to 0";
+    // Without 91 among the chosen codes it stays free in every popup.
+    const std::array<int32_t, 4> forbidden = {11, 2, 9, 6};
+    ExpectPlanFollowsTheRules(forbidden, AllCodes(), true);
+    // The second popup is no special case: 91 is kept wherever it stands.
+    for (std::size_t at = 0; at < forbidden.size(); ++at) {
+        std::array<int32_t, 4> chosen = forbidden;
+        chosen[at] = 91;
+        ExpectPlanFollowsTheRules(chosen, AllCodes(), true);
+    }
+}
+
+// The planner takes a list of codes for each popup. Here the lists differ, so a rule has to reach a
+// popup that does not offer the excluding code itself: 1 is offered by the first popup only, and
+// rules out 11 and 12 in the second.
+TEST(InstructionCodes, PopupsWithDifferentCodesFollowTheSameRules) {
+    const std::array<std::vector<int32_t>, 4> offered = {
+        {{0, 1, 2, 11}, {0, 4, 11, 12}, {0, 6, 7, 91}, {0, 9, 10}}};
+    for (bool restricted : {false, true})
+        for (int32_t first : offered[0])
+            for (int32_t second : offered[1])
+                for (int32_t third : offered[2])
+                    for (int32_t fourth : offered[3]) {
+                        SCOPED_TRACE(restricted ? "restricted" : "ordinary");
+                        ExpectPlanFollowsTheRules({first, second, third, fourth}, offered, restricted);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 TEST(ForeignPayee, CountryFromAValidBicBeforeAValidIban) {
@@ -181,6 +219,10 @@
         {"Jean Dupont", "c/o Martin\r1 rue de la Paix\rParis\r", false},
         {"Jean Dupont", "\r\r\rFR", false},
         {"", "\r\rParis\rFR", false},
+        // The same address with a name: the street is not needed, so the row above fails for its
+        // name alone. A country of one letter is none.
+        {"Payee", "\r\rParis\rFR", true},
+        {"Payee", "\r\rParis\rF", false},
         {"Jean Dupont", "", false},
     };
     for (const Row& row : rows)
@@ -206,6 +248,52 @@
     // becoming o, so the two views have to be named as such a pair.
     EXPECT_EQ(EuroCompanionID(ui::FourCC("bSDA")), ui::FourCC("oSDA"));
     EXPECT_EQ(EuroCompanionID(ui::FourCC("bSDN")), ui::FourCC("oSDN"));
+}
+
+// The size choice without a font: a plain line is 10 units wide per point of size, a condensed one
+// 9. A line has to be narrower than the width, so one of exactly the width does not fit.
+TEST(AutoSizeRule, TheFirstFittingSizePlainBeforeCondensed) {
+    struct Row {
+        int16_t largest;
+        int32_t width;
+        int16_t size;
+        bool condensed;
+        std::size_t attempts;
+    };
+    const Row rows[] = {
+        {12, 121, 12, false, 1},
+        {12, 120, 12, true, 2},
+        {12, 109, 12, true, 2},
+        {12, 108, 11, true, 4},
+        // 9 condensed is exactly 81 wide, 8 plain is 80.
+        {12, 81, 8, false, 9},
+        {12, 51, 5, false, 15},
+        {12, 46, 5, true, 16},
+        // Nothing fits: 5 condensed, and no smaller size is tried.
+        {12, 1, 5, true, 16},
+        {5, 51, 5, false, 1},
+        {5, 1, 5, true, 2},
+        // A largest size below 5 is taken as it is.
+        {4, 1, 4, false, 0},
+    };
+    for (const Row& row : rows) {
+        std::size_t attempts = 0;
+        const AutoSizeChoice choice = ChooseAutoSize(row.largest, row.width, [&](int16_t size, bool condensed) {
+            ++attempts;
+            return size * (condensed ? 9 : 10);
+        });
+        EXPECT_EQ(choice.size, row.size) << row.largest << " in " << row.width;
+        EXPECT_EQ(choice.condensed, row.condensed) << row.largest << " in " << row.width;
+        EXPECT_EQ(attempts, row.attempts) << row.largest << " in " << row.width;
+    }
+    // The whole order once, with a line that never fits.
+    std::vector<std::pair<int, bool>> tried;
+    ChooseAutoSize(7, 1, [&](int16_t size, bool condensed) {
+        tried.emplace_back(size, condensed);
+        return 1000;
+    });
+    EXPECT_EQ(tried, (std::vector<std::pair<int, bool>>{
+                         {7, false}, {7, true}, {6, false}, {6, true}, {5, false}, {5, true}}));
 }
 
 // A country table of four rows: flags 3 and 5 as the kernel's table gives
@@ -247,6 +335,23 @@
     bool Flag3(const std::string& code) override { return Find(code) && Find(code)->flag3; }
     bool Flag5(const std::string& code) override { return Find(code) && Find(code)->flag5; }
 };
+
+// The lookups every country table shares, over the fake rows.
+TEST(CountryTable, TheShortTextOfACodeAndTheCodeOfAShortText) {
+    FakeTable table;
+    for (const FakeTable::Row& row : table.rows) {
+        const std::string text = row.name + " (" + row.code + ")";
+        EXPECT_EQ(table.TextForCode(row.code), text);
+        EXPECT_EQ(table.CodeForText(text), row.code);
+    }
+    EXPECT_EQ(table.TextForCode("XX"), "");
+    // The menu's form of a country is not its short text.
+    EXPECT_EQ(table.CodeForText("Schweiz CH"), "");
+    // The fake finds a text by the name, so this row gets the text of the first Monaco; the code of
+    // the first country with the text counts.
+    table.rows.push_back({"Monaco", "XM", false, false});
+    EXPECT_EQ(table.CodeForText("Monaco (MC)"), "MC");
+}
 
 // Puts a fake country table and a recording alert in place of the program's own for the length of
 // one test, and gives the tests short ways to open a window, find its views and build menus.
@@ -438,15 +543,21 @@
                             0);
     button->FillCountryMenu();
     button->SetTargetItems(ui::FourCC("EZUS"), ui::FourCC("ESTR"));
-    // Item 2 is the second table row, Schweiz. The event then carries the choice into the two
-    // fields.
-    button->SetMenuValue(2);
-    button->DoEvent(button, 3);
-    std::string code, name;
-    Find<TStaticText>("EZUS")->GetText(code);
-    Find<TStaticText>("ESTR")->GetText(name);
-    EXPECT_EQ(code, "CH");
-    EXPECT_EQ(name, "Schweiz (CH)");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"DE", "Deutschland (DE)"},
+                                                                       {"CH", "Schweiz (CH)"},
+                                                                       {"US", "Vereinigte Staaten (US)"},
+                                                                       {"MC", "Monaco (MC)"}};
+    // Item 1 is the first table row. Each event carries the choice into the two fields, over what
+    // the country before it left there.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        button->SetMenuValue(static_cast<int16_t>(n + 1));
+        button->DoEvent(button, 3);
+        std::string code, name;
+        Find<TStaticText>("EZUS")->GetText(code);
+        Find<TStaticText>("ESTR")->GetText(name);
+        EXPECT_EQ(code, expected[n].first);
+        EXPECT_EQ(name, expected[n].second);
+    }
 }
 
 TEST_F(ForeignEditorOnScreen, AnAutoSizeTextTakesTheLargestSizeThatFits) {
@@ -610,26 +721,34 @@
     EXPECT_EQ(none, "");
 }
 
-// The framed box: its outline from the left edge 12 points below the top
-// round a title tab 5 + title + 14 points wide, and a stroke of black at
-// alpha 0.3 one device pixel wide on the edge of a white fill, at device
-// pixel ratios 1 and 2.
+// The framed box's outline: from the left edge 12 points below the top
+// round a title tab 5 + title + 14 points wide, for an empty title, a short
+// one and one that takes more than half of the box.
+TEST(FramedBox, TheTitleTabOfTheOutlineFollowsTheTitlesWidth) {
+    const cg::Rect rect{{0, 0}, {200, 100}};
+    for (float title : {0.0f, 40.0f, 120.0f}) {
+        SCOPED_TRACE(title);
+        // With a line width of 1 the points lie half a point inside the rectangle. For a title of
+        // 40 the tab ends at 0.5 + 5 + 40 + 14 = 59.5, and its sides slant over 3 points, from 5.5
+        // to 8.5 and from 56.5 to 59.5.
+        const float tabEnd = 0.5f + 5 + title + 14;
+        const std::vector<cg::Point> outline = TransferBoxOutline(rect, title, 1);
+        const std::vector<std::pair<float, float>> expected = {
+            {0.5f, 12.5f},   {5.5f, 12.5f},   {8.5f, 0.5f},    {tabEnd - 3, 0.5f},
+            {tabEnd, 12.5f}, {199.5f, 12.5f}, {199.5f, 99.5f}, {0.5f, 99.5f}};
+        // The loop reads the expected list by the outline's index, so a longer outline must stop
+        // the test here.
+        ASSERT_EQ(outline.size(), expected.size());
+        for (std::size_t n = 0; n < outline.size(); ++n) {
+            EXPECT_FLOAT_EQ(outline[n].x, expected[n].first) << n;
+            EXPECT_FLOAT_EQ(outline[n].y, expected[n].second) << n;
+        }
+    }
+}
+
+// The framed box as drawn: a stroke of black at alpha 0.3 one device pixel
+// wide on the edge of a white fill, at device pixel ratios 1 and 2.
 TEST_F(ForeignEditorOnScreen, TheFramedBoxDrawsItsOutlineWithTheTitleTab) {
-    const cg::Rect rect{{0, 0}, {200, 100}};
-    // With a line width of 1 the points lie half a point inside the rectangle. The tab ends at 0.5
-    // + 5 + 40 + 14 = 59.5, and its sides slant over 3 points, from 5.5 to 8.5 and from 56.5 to
-    // 59.5.
-    const std::vector<cg::Point> outline = TransferBoxOutline(rect, 40, 1);
-    const std::vector<std::pair<float, float>> expected = {{0.5f, 12.5f}, {5.5f, 12.5f},  {8.5f, 0.5f},
-                                                           {56.5f, 0.5f}, {59.5f, 12.5f}, {199.5f, 12.5f},
-                                                           {199.5f, 99.5f}, {0.5f, 99.5f}};
-    // The loop reads the expected list by the outline's index, so a longer outline must stop the
-    // test here.
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t n = 0; n < outline.size(); ++n) {
-        EXPECT_FLOAT_EQ(outline[n].x, expected[n].first) << n;
-        EXPECT_FLOAT_EQ(outline[n].y, expected[n].second) << n;
-    }
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         auto* box = new TTransferEditBox();
